The ALSA driver tests never have more than one input open at a time, yet the program may read several ports at once and may still hold a lost input when its port comes back. Add coverage for both situations. A note must reach the input of the port that sent it, and losing and closing one input must not disturb another. A lost input must stay gone and silent after its port returns under another client number, while an input newly opened by the same name works. Keep the existing listing, reopening and timing checks as strict as they are.

The hot-plug test follows one port through its whole life. It opens kvhot-out in an inner block, plays a note, ends the client, checks that the handle is gone, and leaves the block, which closes the input. Only then does it start a second client and open the same name again as again. At no moment are the two inputs open together.

That order is the simplest one for the driver. The driver has one sequencer client and one input thread that feeds every open input's stream, so events from different ports have to be told apart and handed to the right callback. With a single input open, a driver that handed every event to every open input would look exactly like a correct one.

A concrete case shows the gap. The peer plays the bytes 90 3c 40, which arrive packed as 0x403C90. Suppose the driver copied that event to all open inputs. The present test has one input open, finds 0x403C90 in data[0] and passes. With inputs open on two ports, one playing 3c and the other 3e, the second input's first report would be 0x403C90 where 0x403E90 is expected, and the test fails.

The second gap concerns the time between losing a port and closing its handle. The driver interface promises that a vanished port's handle stays gone, delivers nothing more and must still be closed as usual, and that opening the same name later makes a new connection. A program that polls for changes can easily still hold the old handle when the port returns. The present test never gets there, because the closing brace of the inner block closes the old input before the second client starts.

So I want two new cases. In the first, kvleft and kvright are both open, kvleft plays and then ends. Its handle must be gone while the other is not. I close the left input before kvright plays, so the right input's note also shows that closing a neighbour leaves its subscription alone.

In that case the right input must hold exactly one report, 0x403E90, when the wait returns. A stray copy of the left note would already have been recorded, so either the size or the packed value would be wrong. The check therefore covers misrouting from left to right without a separate pause to see whether something unwanted arrives.

In the second case, lost stays open after its client ends. A filler client takes the freed number, as in the existing test, and a new kvback client starts with key 3e. The case checks that the new address differs from the first, that lost is still gone once the port is listed again, and that again receives 0x403E90. Comparing the addresses matters, because otherwise the case would not show that the port came back under another number.

I clear the recorder of lost once its port is gone, so any MIM_DATA found there later must have come after the loss. At the end I close lost first and only then look at its recorder. The interface promises no input callback after midiInClose returns, so at that point the contents are final and I need no sleep. Finally, again must still not be gone after that close.

Both cases need to close an input before its scope ends, and in the second one the recorder has to outlive the handle. OpenInput does its reset and close only in the destructor. I move those two calls into a public Close that sets handle_ to 0, and the destructor calls it. The existing guard on a zero handle then makes the destructor harmless after an early close. An inner block would also close the input, but it would destroy the recorder with it.

The new cases also need the same start and end sequences that the hot-plug test writes out: launch the peer in play mode, wait for ready, and wait for the listing to change. Copying them would put several more versions of the one-second limits in the file. I put them into the fixture as StartPlayer and EndPlayer, which have driver_ at hand, and let the hot-plug test use them too. The limits then apply to every player started or ended this way.

The checks must not get weaker on the way. StartPlayer returns a value, so it cannot use the ASSERT macros. It records a failure with the peer's error text and returns null when ready never comes, and each caller asserts on the pointer, so the test still stops there. The listing time is still measured from just after ready, and in EndPlayer from just after Finish returns, so the process's own shutdown is not counted against the driver. The exit status 0 is still expected.

One order changes slightly in the hot-plug test: the address comparison now comes after the wait for the listing instead of before it. That makes no difference, because peer->out only grows when something reads the pipe, and WaitForListing does not. The generation check also still follows the listing wait.

I signal each player with SIGUSR1 only once. The existing test does the same, and whether the peer plays again on a second signal would still have to be checked. That is why closing a neighbour and holding a lost input are separate cases: each needs its note at a different moment. I also leave out the case where the returning client gets its old number back, since the filler deliberately prevents it.

What the tests should pin down is therefore routing by port, a gone state that belongs to one handle, and independence between a dead handle and a live one of the same name. All of this follows from what the interface already promises, so I expect the driver to pass as it stands. The opening comment of the file lists what is covered, so it should mention inputs open at once and a lost one as well.

@@ -1,8 +1,9 @@
 // The ALSA back-end on a real sequencer (inside the test machine, see
 // vm.sh), with small clients of our own (alsa_peer) and amidi on the other
 // side: ports coming and going, a port reopened by name under another
-// client number, time stamps against a sender's own queue, and a port read
-// while others listen to it.
+// client number, inputs open at the same time, a lost one among them, time
+// stamps against a sender's own queue, and a port read while others listen
+// to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,13 @@
               kMidiOk);
     EXPECT_EQ(driver.midiInStart(handle_), kMidiOk);
   }
-  ~OpenInput() {
+  ~OpenInput() { Close(); }
+  // Closes the input before its end; what it recorded can still be read.
+  void Close() {
     if (handle_ == 0) return;
     driver_.midiInReset(handle_);
     driver_.midiInClose(handle_);
+    handle_ = 0;
   }
   MidiHandle Handle() const { return handle_; }
   std::vector<Report> WaitForData(std::size_t count, std::chrono::milliseconds limit = 20s) {
@@ -94,6 +98,28 @@
     ASSERT_EQ(::access("/dev/snd/seq", R_OK | W_OK), 0) << "no ALSA sequencer: run in vm.sh";
     driver_ = CreateAlsaDriver();
     ASSERT_NE(driver_, nullptr);
+  }
+  // Starts a client that plays one note-on of `key` (in hex) when it gets
+  // SIGUSR1, and waits until its port, `name`-out, is listed: within a
+  // second of the client's start. Null when the client did not start.
+  std::unique_ptr<Process> StartPlayer(const std::string& name, const std::string& key) {
+    auto player = std::make_unique<Process>(
+        std::vector<std::string>{PeerPath(), "play", name, "90", key, "40"});
+    if (!player->OutContains("ready")) {
+      ADD_FAILURE() << name << " did not start: " << player->err;
+      return nullptr;
+    }
+    EXPECT_LT(WaitForListing(*driver_, name + "-out", true, Clock::now()), 1000ms);
+    return player;
+  }
+  // Ends a player and waits until its port has left the list: within a
+  // second of the client's end.
+  void EndPlayer(Process& player, const std::string& name) {
+    // The client ends with its process; what the process does on its way
+    // out is not the listing's time.
+    player.Signal(SIGTERM);
+    EXPECT_EQ(player.Finish(), 0) << player.err;
+    EXPECT_LT(WaitForListing(*driver_, name + "-out", false, Clock::now()), 1000ms);
   }
   std::unique_ptr<MidiDriver> driver_;
 };
@@ -105,11 +131,9 @@
 TEST_F(AlsaDriverTest, PortsFollowTheirClientsAndReopenByName) {
   const std::uint64_t before = driver_->DeviceListGeneration();
   EXPECT_NE(before, 0u);
-  auto peer = std::make_unique<Process>(
-      std::vector<std::string>{PeerPath(), "play", "kvhot", "90", "3c", "40"});
-  ASSERT_TRUE(peer->OutContains("ready")) << peer->err;
+  auto peer = StartPlayer("kvhot", "3c");
+  ASSERT_NE(peer, nullptr);
   const std::string firstAddress = peer->out;
-  EXPECT_LT(WaitForListing(*driver_, "kvhot-out", true, Clock::now()), 1000ms);
   EXPECT_GT(driver_->DeviceListGeneration(), before);
   {
     OpenInput input(*driver_, "kvhot-out");
@@ -118,27 +142,76 @@
     ASSERT_FALSE(data.empty());
     ASSERT_EQ(data[0].packed, 0x403C90u);
     EXPECT_FALSE(driver_->midiInIsGone(input.Handle()));
-    // The client ends with its process; what the process does on its way
-    // out is not the listing's time.
-    peer->Signal(SIGTERM);
-    EXPECT_EQ(peer->Finish(), 0) << peer->err;
-    const auto ended = Clock::now();
-    EXPECT_LT(WaitForListing(*driver_, "kvhot-out", false, ended), 1000ms);
+    EndPlayer(*peer, "kvhot");
     EXPECT_TRUE(driver_->midiInIsGone(input.Handle()));
   }
   // Another client takes the number the first one had.
   Process filler({PeerPath(), "hold", "kvfill"});
   ASSERT_TRUE(filler.OutContains("ready"));
-  peer = std::make_unique<Process>(
-      std::vector<std::string>{PeerPath(), "play", "kvhot", "90", "3e", "40"});
-  ASSERT_TRUE(peer->OutContains("ready")) << peer->err;
+  peer = StartPlayer("kvhot", "3e");
+  ASSERT_NE(peer, nullptr);
   EXPECT_NE(peer->out, firstAddress);
-  EXPECT_LT(WaitForListing(*driver_, "kvhot-out", true, Clock::now()), 1000ms);
   OpenInput again(*driver_, "kvhot-out");
   peer->Signal(SIGUSR1);
   const std::vector<Report> data = again.WaitForData(1);
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(data[0].packed, 0x403E90u);
+}
+
+// Two inputs open at once keep to their own ports: the note of one does not
+// reach the other, and when one port is lost and its input closed, the
+// other input reads on.
+TEST_F(AlsaDriverTest, InputsOpenAtOnceKeepToTheirOwnPorts) {
+  const auto left = StartPlayer("kvleft", "3c");
+  ASSERT_NE(left, nullptr);
+  const auto right = StartPlayer("kvright", "3e");
+  ASSERT_NE(right, nullptr);
+  OpenInput leftInput(*driver_, "kvleft-out");
+  OpenInput rightInput(*driver_, "kvright-out");
+  left->Signal(SIGUSR1);
+  const std::vector<Report> leftData = leftInput.WaitForData(1);
+  ASSERT_FALSE(leftData.empty());
+  EXPECT_EQ(leftData[0].packed, 0x403C90u);
+  EndPlayer(*left, "kvleft");
+  EXPECT_TRUE(driver_->midiInIsGone(leftInput.Handle()));
+  EXPECT_FALSE(driver_->midiInIsGone(rightInput.Handle()));
+  leftInput.Close();
+  right->Signal(SIGUSR1);
+  const std::vector<Report> rightData = rightInput.WaitForData(1);
+  ASSERT_EQ(rightData.size(), 1u);
+  EXPECT_EQ(rightData[0].packed, 0x403E90u);
+}
+
+// A lost input may still be open when its port comes back under another
+// client number: it stays gone and hears nothing of the new client, whose
+// note goes to the input opened since. Closing it leaves that one alone.
+TEST_F(AlsaDriverTest, ALostInputStaysGoneWhenItsPortComesBack) {
+  auto player = StartPlayer("kvback", "3c");
+  ASSERT_NE(player, nullptr);
+  const std::string firstAddress = player->out;
+  OpenInput lost(*driver_, "kvback-out");
+  player->Signal(SIGUSR1);
+  ASSERT_FALSE(lost.WaitForData(1).empty());
+  EndPlayer(*player, "kvback");
+  EXPECT_TRUE(driver_->midiInIsGone(lost.Handle()));
+  lost.recorder.Clear();
+  // Another client takes the number the first one had.
+  Process filler({PeerPath(), "hold", "kvfill"});
+  ASSERT_TRUE(filler.OutContains("ready")) << filler.err;
+  player = StartPlayer("kvback", "3e");
+  ASSERT_NE(player, nullptr);
+  EXPECT_NE(player->out, firstAddress);
+  EXPECT_TRUE(driver_->midiInIsGone(lost.Handle()));
+  OpenInput again(*driver_, "kvback-out");
+  player->Signal(SIGUSR1);
+  const std::vector<Report> data = again.WaitForData(1);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].packed, 0x403E90u);
+  EXPECT_TRUE(driver_->midiInIsGone(lost.Handle()));
+  // No input is reported after the close, so the record is final.
+  lost.Close();
+  EXPECT_TRUE(lost.recorder.Of(MIM_DATA).empty());
+  EXPECT_FALSE(driver_->midiInIsGone(again.Handle()));
 }
 
 // A client schedules 20 notes on a queue of its own; the stamps differ by
